The luz layer shapes the head around one depth level read at the focus centre. That level is a plain mean of a few pixels, whether or not they show the person. When no face is found, or the person sits off-centre, those pixels can be background. The head's area is then pulled toward the background's depth, which dents a shoulder or flattens a cheek.

The level should come from the person's own pixels in the head's area, and count as unknown when less than half of that area is person. Pictures with the person squarely at the focus centre must look as they do today.

The value at stake is `faceWide`, which `renderLuz` fills from `wideAt`. That function takes the focus centre in the packed pictures' pixels, clamps it into the picture and averages the first channel of the 5 × 5 pixels there. It gives NaN when the pixels are absent or too few, or when the centre is not finite. Otherwise it always gives a number, and nothing in it asks whose pixels it has averaged.

That matters because of what the kernel does with the number. In `heightAt`, a finite `faceWide` replaces the wide depth over the head, fully in the middle and fading out toward the outline, and most of the refined features are dropped there too. A NaN leaves the wide depth and the features as they are. So a wrong but finite level does more harm than no level at all.

The wrong level arises when the focus centre is not on the person. With no face tracked, the centre probably rests at a default spot in the picture, and someone sitting to one side leaves background there. A tracker that lags behind a quick movement can do the same for a moment. The first channel is probably near zero over the background, because the packed depth is multiplied by the mask, so the average is zero or close to it.

Take a person whose wide depth is 0.6 over a background of 0. If all 25 pixels are background, `wideAt` returns 0, and whatever part of the shoulder lies in the head's area is pulled from 0.6 down to 0. If 15 of the 25 pixels are the person's, it returns 15 × 0.6 / 25 = 0.36, and the head is held well below the depth it really has.

The information needed to tell these cases apart is already in the same buffer: the second channel of the wide pixels is the wide mask, which `heightAt` itself reads as such. I count a pixel as the person's when that channel is at least 0.5. The comparison is written so that a NaN mask does not count as the person.

The 5 × 5 window stays as the first choice. When every pixel it reads is the person's, I return the same mean as now, summed in the same order from the same pixels. That keeps the ordinary case, a face on the focus centre, at exactly its present value. I prefer this to a new average over the whole head everywhere, which would shift the relief of every portrait merely to repair the ones that go wrong.

When the window is not wholly the person's, I look at the head's whole outline and average only the person's pixels inside it. In the example with 15 pixels out of 25, if 80 % of the outline is the person at 0.6, the level becomes 0.6 instead of 0.36. If the outline is only 20 % person, the level becomes NaN and the kernel leaves that part of the body alone, where today it would get a level near 0.

The threshold is half of the outline's pixels. A real head fills most of its outline, so less than half suggests that what lies there is a shoulder or an arm, and holding that at one level would be wrong as well. Simply returning NaN whenever the window touches background would be shorter, but it would also give up the level for a head whose centre is slightly off, which is where the outline still has a good answer.

The outline has to be the one the kernel uses, or the measurement and the shading would disagree about where the head is. `readRig` already derives the head's half width and half height, as `invHeadX` and `invHeadY`, so I take them from there and scale them to packed pixels rather than repeat the factors. The centre comes from the unrounded arguments, not from the rig's floats, so the small window cannot slip by a pixel through rounding.

`readRig` needs the ten vectors flattened into 40 numbers, and today `fillHeightField` does that inside itself. The outline is needed earlier, since `faceWide` must be set before the heights are filled. I therefore flatten the vectors once in `renderLuz` and hand the result to both steps. `fillHeightField` still reads its own rig with `data.scale`, because that rig has to carry the level just measured.

A large face can make the outline cover many packed pixels, and this runs on every render that falls back to it. The wide depth is soft, so I read the outline on a square lattice with at most 48 samples along its longer side. An outline whose box is 100 by 120 pixels is read every third pixel, which is 33 by 40 lattice points before the ellipse test. A small outline is read pixel by pixel.

A few edges need care. The packed rows run from the top while the centre runs from the bottom, so the outline's centre is turned over once before the rows are compared with it. The outline's box is clipped to the picture, and the person's share is taken of the pixels actually read, so a head cut by the frame is not penalised for its missing part. If nothing is read, the mean has no pixels and comes out as NaN.

One limit remains. `faceWide` is a single number or NaN, so the relief can change in a step when someone moves across the half threshold or when the window first meets the background. Blending between a held and an unheld head would need support in the kernel, and that is a separate matter. A picture with an empty mask should look as it does now: its wide depth is probably zero already, and `heightAt` removes the refined features wherever the wide mask is zero.

Tests should pin down four cases through `renderLuz` with a prepared depth field. With the person over the focus centre, the result should equal today's. With the window half on background and the outline mostly person, it should match a rig whose `faceWide` is the person's own depth. With the outline mostly background, it should match a rig whose `faceWide` is NaN. A head cut by the frame's edge should still get its level. The present checks probably use a person who covers the centre, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// The luz layer: the face hint for the depth field, the packed depth scaled to the picture, and
-// one rl_light pass with the three-light rig.
+// The luz layer: the face hint for the depth field, the packed depth scaled to the picture, the
+// depth that stands for the head, and one rl_light pass with the three-light rig.
 #include "render/Luz.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +28,13 @@
 
 constexpr double kDegrees = std::numbers::pi / 180;
 
+// A packed pixel is the person's from this value of the wide mask up.
+constexpr float kPersonMask = 0.5f;
+// The least share of the head's outline that must be the person's for its depth to be known.
+constexpr double kHeadShare = 0.5;
+// The most packed pixels read along the longer side of the head's outline.
+constexpr int kHeadSamples = 48;
+
 const gfx::GeneralKernel* rlLightKernel() {
   static const gfx::GeneralKernel* const kernel = gfx::kernel(kernels::rl_light);
   return kernel;
@@ -46,20 +54,74 @@
   return it->second;
 }
 
-// The wide depth around point (x, y) of the packed pictures (y up): the mean of the 5 × 5
-// pixels there, read straight from the packed pixels; NaN when there are none.
-double wideAt(const DepthField::Packed& packed, double x, double y) {
+// The plan's vectors as the kernel receives them: four numbers a vector, in order.
+using RigArguments = std::array<double, 40>;
+
+RigArguments rigArguments(const LuzPlan& plan) {
+  RigArguments args{};
+  for (size_t k = 0; k < plan.vectors.size(); ++k) {
+    const Vec4& v = plan.vectors[k];
+    args[4 * k] = v.x, args[4 * k + 1] = v.y, args[4 * k + 2] = v.z, args[4 * k + 3] = v.w;
+  }
+  return args;
+}
+
+// The ellipse on which the kernel stands the head's dome, in the packed pictures' pixels (y up).
+struct HeadOutline {
+  double cx = 0, cy = 0;        // the focus centre
+  double halfW = 0, halfH = 0;
+};
+
+// (sx, sy): the scale from the picture's pixels to the packed pictures'.
+HeadOutline headOutline(const RigArguments& args, double sx, double sy) {
+  const kernels::light::Rig g = kernels::light::readRig(args.data());
+  return {args[4] * sx, args[5] * sy, sx / g.invHeadX, sy / g.invHeadY};
+}
+
+// The wide depth of the person's pixels among those read.
+struct PersonDepth {
+  double sum = 0;
+  int person = 0, read = 0;
+
+  void add(const float* wide) {
+    ++read;
+    if (!(wide[1] >= kPersonMask)) return;
+    sum += wide[0];
+    ++person;
+  }
+  double mean() const { return person ? sum / person : std::nan(""); }
+};
+
+// The wide depth that stands for the head, read straight from the packed pixels: the mean of the
+// 5 × 5 pixels at its centre when they are all the person's, else the mean of the person's pixels
+// inside its outline. NaN when there are no pixels or too little of the outline is the person's.
+double headDepth(const DepthField::Packed& packed, const HeadOutline& head) {
   const int w = int(packed.width), h = int(packed.height);
-  if (!packed.widePixels || !std::isfinite(x) || !std::isfinite(y) || w <= 0 || h <= 0 ||
+  if (!packed.widePixels || !std::isfinite(head.cx) || !std::isfinite(head.cy) || w <= 0 || h <= 0 ||
       packed.widePixels->size() < size_t(w) * size_t(h) * 4)
     return std::nan("");
-  const int cx = std::clamp(int(std::floor(x)), 0, w - 1), row = std::clamp(h - 1 - int(std::floor(y)), 0, h - 1);
-  double sum = 0;
-  int n = 0;
+  auto pixel = [&](int c, int r) { return packed.widePixels->data() + (size_t(r) * size_t(w) + size_t(c)) * 4; };
+  const int cx = std::clamp(int(std::floor(head.cx)), 0, w - 1),
+            row = std::clamp(h - 1 - int(std::floor(head.cy)), 0, h - 1);
+  PersonDepth middle;
   for (int r = std::max(0, row - 2); r <= std::min(h - 1, row + 2); ++r)
-    for (int c = std::max(0, cx - 2); c <= std::min(w - 1, cx + 2); ++c, ++n)
-      sum += (*packed.widePixels)[(size_t(r) * size_t(w) + size_t(c)) * 4];
-  return n ? sum / n : std::nan("");
+    for (int c = std::max(0, cx - 2); c <= std::min(w - 1, cx + 2); ++c) middle.add(pixel(c, r));
+  if (middle.person == middle.read) return middle.mean();
+
+  // Row 0 of the packed pixels is the top, so the outline's centre is taken from there.
+  const double down = h - head.cy;
+  auto within = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+  const int c0 = within(std::floor(head.cx - head.halfW), w), c1 = within(std::ceil(head.cx + head.halfW), w);
+  const int r0 = within(std::floor(down - head.halfH), h), r1 = within(std::ceil(down + head.halfH), h);
+  // The wide depth is soft: a lattice of its pixels tells as much as all of them.
+  const int step = std::max(1, (std::max(c1 - c0, r1 - r0) + kHeadSamples - 1) / kHeadSamples);
+  PersonDepth outline;
+  for (int r = r0 + step / 2; r < r1; r += step)
+    for (int c = c0 + step / 2; c < c1; c += step) {
+      const double dx = (c + 0.5 - head.cx) / head.halfW, dy = (r + 0.5 - down) / head.halfH;
+      if (dx * dx + dy * dy <= 1) outline.add(pixel(c, r));
+    }
+  return outline.person >= kHeadShare * outline.read ? outline.mean() : std::nan("");
 }
 
 // What the kernel reads beside its arguments, and the height field it points into.
@@ -71,19 +133,15 @@
 
 // The cells' heights over the whole picture, once a render, straight from the packed pixels (the
 // kernel would sample them clamped just the same), rows spread over the engine's workers.
-void fillHeightField(LightData& data, const LuzPlan& plan, const DepthField::Packed& packed) {
+void fillHeightField(LightData& data, const LuzPlan& plan, const RigArguments& args,
+                     const DepthField::Packed& packed) {
   namespace light = kernels::light;
   const int pw = int(packed.width), ph = int(packed.height);
   const size_t count = size_t(pw) * size_t(ph) * 4;
   if (!packed.geoPixels || !packed.widePixels || packed.geoPixels->size() < count ||
       packed.widePixels->size() < count)
     return;
-  double args[40];
-  for (size_t k = 0; k < plan.vectors.size(); ++k) {
-    const Vec4& v = plan.vectors[k];
-    args[4 * k] = v.x, args[4 * k + 1] = v.y, args[4 * k + 2] = v.z, args[4 * k + 3] = v.w;
-  }
-  const light::Rig g = light::readRig(args, data.scale);
+  const light::Rig g = light::readRig(args.data(), data.scale);
   const int cell = light::cellSize(g.m);
   const light::Reach reach = light::reachOf(g, light::Shadow(g, cell), cell);
   // Row 0 of the packed pixels is the top; a sampler's rows go up.
@@ -205,8 +263,10 @@
   kernels::light::PackedScale* scale = &data->scale;
   scale->sx = packed->width / plan.w;
   scale->sy = packed->height / plan.h;
-  scale->faceWide = wideAt(*packed, plan.vectors[1].x * scale->sx, plan.vectors[1].y * scale->sy);
-  fillHeightField(*data, plan, *packed);
+  // The head's depth first: the height field is worked out with it.
+  const RigArguments rig = rigArguments(plan);
+  scale->faceWide = headDepth(*packed, headOutline(rig, scale->sx, scale->sy));
+  fillHeightField(*data, plan, rig, *packed);
   std::vector<Arg> args{src.clampedToExtent(), packed->geo.clampedToExtent(), packed->wide.clampedToExtent()};
   for (const Vec4& v : plan.vectors) args.emplace_back(v);
   const double margin = plan.margin, sx = scale->sx, sy = scale->sy;
